The simple service tests never look at what `Statistic()` reports, so a wrong counter or a missing state would go unnoticed. Cover it. A service that has not been started should report zeros. A running one should report its store, journal and cache counters and its open states in order. Changes waiting behind a reader should not count as written until they reach the store. The statistics are meant to be read while other threads work, so also cover reading them during commits. The shared commit helper must then journal safely alongside a concurrent reader. Existing checks must stay as they are.

`Statistic()` returns a copy of the service's counters together with one entry for each state in its list. The tests here check the store, the pending queue and the cache directly, but never through that copy. If `JournalRecords` were filled from the wrong counter, or a temporary state were reported under the wrong class name, every present check would still pass. Only tests that read the returned structure can catch such a mistake.

There is also an obstacle in the fixture. `Commit` applies a `TWriteState` and then calls `svc->Journal().AppendTransaction(...)`, which goes straight to the journal object. The journal has no lock of its own and relies on its caller to serialise the calls. That is harmless while one thread does everything, but a second thread calling `Statistic()` would read the journal's counters while the append changes them, which is a data race.

The service has its own `AppendTransaction`, which takes the service lock precisely because the statistics read those counters. So I switch `Commit` to `svc->AppendTransaction` with the same three arguments. The record is still `MakeRecord(version, 40)` and the flush flag is still `false`, so the journal receives the same content and only the locking differs. The alternative is a separate helper for the threaded test, but then two versions of the same commit sequence could drift apart.

The existing test with a reader in front of the queue is the right place for the distinction between waiting and written. It commits object 1 with a journal record, opens `early`, and then makes three commits with `journal` set to false. At that point the queue holds 3 states. Today the test checks the queue's size and the store's version there, and what the early reader still sees. I also take the statistics and expect `DBVersion` 1, `ObjectsWritten` 1 and `JournalRecords` 1.

After `early.reset()` the queue goes to the store and the version becomes 4. The commits put five objects in total: one in the first, one in the second, two in the third and one in the fourth. The present comment also says that object 1 is written once more, because it was read through the newest pending state. I therefore expect at least 5 objects written rather than exactly 6. The extra write is a side effect of copying, and a later improvement that avoids it should not break a statistics check.

`JournalRecords` stays at 1 after the flush, since none of the three waiting commits was journalled. That number separates the two sources well: a statistic that took its journal count from the data version would give 4 instead of 1. The same place already checks that `OpenStates()` is 0, so an empty `States` list belongs beside it.

For an idle service I construct a `TSimpleService` without calling `Start` and check the whole structure, including the state list. The declaration promises zeros in this case, and the risk is real because the store, journal and cache presumably do not exist yet. Checking each field separately means that a failure names the counter that is wrong.

The counter test makes two journalled commits, the first with objects 1 and 2 and the second with object 3. It then reads objects 1 and 2 and keeps an access to object 2 open. The expected values are version 2, next object identifier 4, three objects written, two journal records, last journalled identifier 2 and two cached objects. For journal bytes and cache memory I compare with the journal's and the cache's own counters, because exact sizes would tie the test to container layouts that it has no reason to know.

For the state list I open a read state, a write state, a temporary state and a temporary state nested in the previous one. The names should come back in that order. I expect the list to be in creation order, since each constructor joins it as its last step. A small `StateNames` helper in the fixture gathers the names into a vector, so a failure prints the whole list at once instead of a single mismatched element.

The identifiers in that test show why each state's own counters matter. After objects 1 and 2 are committed, the store's next object identifier is 3. The write state then puts object 7 without applying it, so its own next identifier becomes 8 while the service and the reader still report 3. It also takes one list identifier, 0x7FFFFFFF, so its next one is 0x7FFFFFFE. Reporting the store's counters for every state would fail on both numbers.

For the remaining fields I compare each entry with the live object through `GetNextIDO`, `GetNextIDL`, `Version` and `Dependants`. I do not hard-code how many dependants a carrier has, because that is the state's own bookkeeping; the statistics only have to repeat it. Once the inner scope ends, the list should contain only `TReadState`, which shows that freed states leave the report.

The threaded test has one thread commit 25 times while the main thread keeps reading the statistics. Each snapshot must have a data version no lower than the previous one. Within a snapshot, the version may be ahead of the last journalled identifier by at most 1, because `Commit` applies first and journals afterwards. No other state is open in this test, so no change should wait in the queue and blur that relation.

I write that relation as `s.DBVersion - s.JournalLastID` being at most 1. Both values are unsigned, so a journal ahead of the data wraps to a huge number and fails the same check. For example, version 7 with journal identifier 6 gives 1 and passes, while version 6 with identifier 7 gives 4294967295 and fails. After the join, both the version and the number of journal records must be 25, even if the reading loop happened to run only a few times.

The loop yields after each reading so that the reader does not monopolise the service lock, and it needs no sleeps or time limits. The gtest expectations all run on the main thread, with only the commits on the other one. A plain run can catch inconsistent snapshots, but catching a missing lock reliably still takes a race detector, and this test gives such a tool a useful workload. `StateNames` needs the string and vector headers, so I include both directly.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/tests/log_capture.h"
 #include "platform/tests/temp_folder.h"
@@ -46,13 +48,20 @@
       version = w.Version();
       w.Apply();
     }
-    if (journal) svc->Journal().AppendTransaction(version, MakeRecord(version, 40).get(), false);
+    // Through the service, whose lock lets another thread read the statistics meanwhile.
+    if (journal) svc->AppendTransaction(version, MakeRecord(version, 40).get(), false);
   }
   static int Fill(TState& s, uint32_t id) {
     TObjAccess* a = s.GetObj(id);
     const int fill = RecordFill(a->GetObject());
     a->Close();
     return fill;
+  }
+  // The class names of the states in the statistics, in list order.
+  static std::vector<std::string> StateNames(const TSimpleServiceStatistic& s) {
+    std::vector<std::string> names;
+    for (const TSimpleStateStatistic& state : s.States) names.push_back(state.ClassName);
+    return names;
   }
 };
 
@@ -83,6 +92,10 @@
   Commit({{1, 3}, {2, 3}}, false);
   Commit({{2, 4}}, false);
   EXPECT_EQ(svc->PendingQueue().size(), 3u);
+  const TSimpleServiceStatistic waiting = svc->Statistic();  // what waits is not counted as written
+  EXPECT_EQ(waiting.DBVersion, 1u);
+  EXPECT_EQ(waiting.ObjectsWritten, 1);
+  EXPECT_EQ(waiting.JournalRecords, 1);
   EXPECT_EQ(svc->Store().DBVersion, 1u);
   EXPECT_EQ(Fill(*early, 1), 1);  // the early reader keeps its data
   {
@@ -101,6 +114,11 @@
   EXPECT_EQ(RecordFill(svc->Store().ReadObject(1).get()), 3);
   EXPECT_EQ(RecordVersion(svc->Store().ReadObject(2).get()), 4u);
   EXPECT_EQ(svc->OpenStates(), 0);
+  const TSimpleServiceStatistic written = svc->Statistic();
+  EXPECT_EQ(written.DBVersion, 4u);
+  EXPECT_GE(written.ObjectsWritten, 5);  // the five objects put, those replaced later too
+  EXPECT_EQ(written.JournalRecords, 1);  // the queued commits were not journalled
+  EXPECT_TRUE(written.States.empty());
   TReadState r(*svc);
   EXPECT_EQ(Fill(r, 1), 3);
 }
@@ -397,5 +415,99 @@
   EXPECT_TRUE(secondMade);
 }
 
+TEST_F(SimpleFixture, AServiceNotStartedGivesZeroStatistics) {
+  TSimpleService idle{TSimpleServiceParams{}};
+  const TSimpleServiceStatistic s = idle.Statistic();
+  EXPECT_EQ(s.CacheUses, 0);
+  EXPECT_EQ(s.CachedObjects, 0);
+  EXPECT_EQ(s.CacheMemory, 0);
+  EXPECT_EQ(s.CacheIndexMemory, 0);
+  EXPECT_EQ(s.ObjectsWritten, 0);
+  EXPECT_EQ(s.BytesWritten, 0);
+  EXPECT_EQ(s.NextIDO, 0u);
+  EXPECT_EQ(s.NextIDL, 0u);
+  EXPECT_EQ(s.DBVersion, 0u);
+  EXPECT_EQ(s.JournalRecords, 0);
+  EXPECT_EQ(s.JournalBytes, 0);
+  EXPECT_EQ(s.JournalLastID, 0u);
+  EXPECT_TRUE(s.States.empty());
+}
+
+TEST_F(SimpleFixture, StatisticsCopyTheStoreJournalAndCacheCounters) {
+  Start();
+  Commit({{1, 1}, {2, 2}});
+  Commit({{3, 3}});
+  TReadState r(*svc);
+  EXPECT_EQ(Fill(r, 1), 1);
+  TObjAccess* held = r.GetObj(2);
+  const TSimpleServiceStatistic s = svc->Statistic();
+  EXPECT_EQ(s.DBVersion, 2u);
+  EXPECT_EQ(s.NextIDO, 4u);
+  EXPECT_EQ(s.ObjectsWritten, 3);
+  EXPECT_GT(s.BytesWritten, 0);
+  EXPECT_EQ(s.JournalRecords, 2);
+  EXPECT_EQ(s.JournalBytes, svc->Journal().BytesAppended);
+  EXPECT_EQ(s.JournalLastID, 2u);
+  EXPECT_EQ(s.CachedObjects, 2);  // the object given back stays cached
+  EXPECT_EQ(s.CacheUses, svc->Cache().UseCounter);
+  EXPECT_EQ(s.CacheMemory, svc->Cache().MemorySize());
+  EXPECT_EQ(s.CacheIndexMemory, svc->Cache().IndexMemory());
+  held->Close();
+}
+
+TEST_F(SimpleFixture, StatisticsListTheOpenStatesWithTheirOwnCounters) {
+  Start();
+  Commit({{1, 1}, {2, 2}});
+  TReadState r(*svc);
+  {
+    TWriteState w(*svc);
+    TTempState t(*svc);
+    TTempState nested(t);
+    w.PutObj(7, MakeRecord(7, 32, 0, 7).get());
+    EXPECT_EQ(w.NewID(0), 0x7FFFFFFFu);
+    const TSimpleServiceStatistic s = svc->Statistic();
+    ASSERT_EQ(StateNames(s),
+              (std::vector<std::string>{"TReadState", "TWriteState", "TTempState", "TTempState"}));
+    TState* const states[] = {&r, &w, &t, &nested};
+    for (size_t i = 0; i < s.States.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(s.States[i].NextIDO, states[i]->GetNextIDO());
+      EXPECT_EQ(s.States[i].NextIDL, states[i]->GetNextIDL());
+      EXPECT_EQ(s.States[i].Version, states[i]->Version());
+      EXPECT_EQ(s.States[i].UseCount, states[i]->Dependants());
+    }
+    // What the write state took is its own until it is applied.
+    EXPECT_EQ(s.NextIDO, 3u);
+    EXPECT_EQ(s.States[0].NextIDO, 3u);
+    EXPECT_EQ(s.States[1].NextIDO, 8u);
+    EXPECT_EQ(s.States[1].NextIDL, 0x7FFFFFFEu);
+  }
+  EXPECT_EQ(StateNames(svc->Statistic()), std::vector<std::string>{"TReadState"});
+}
+
+// Each commit reaches the data and then the journal, so a consistent copy shows the data at most one
+// version ahead of the journal.
+TEST_F(SimpleFixture, StatisticsStayConsistentWhileAnotherThreadCommits) {
+  Start();
+  constexpr uint32_t kCommits = 25;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (uint32_t i = 1; i <= kCommits; ++i) Commit({{1, uint8_t(i)}});
+    done = true;
+  });
+  uint32_t seen = 0;
+  while (!done) {
+    const TSimpleServiceStatistic s = svc->Statistic();
+    EXPECT_GE(s.DBVersion, seen);
+    EXPECT_LE(s.DBVersion - s.JournalLastID, 1u);  // unsigned: a journal ahead of the data fails too
+    seen = s.DBVersion;
+    std::this_thread::yield();
+  }
+  writer.join();
+  const TSimpleServiceStatistic s = svc->Statistic();
+  EXPECT_EQ(s.DBVersion, kCommits);
+  EXPECT_EQ(s.JournalRecords, int(kCommits));
+}
+
 }  // namespace
 }  // namespace kx
